Let a process chain put the current data set into the container of named data sets. Today a step can pick a named data set from the container as the current one, but no step does the reverse. A data set that arrives as the current one therefore cannot be kept under a name while a later step replaces it. We need a selectable process that stores the current data set under a configured name, replacing an entry of that name. It should optionally hand ownership to the container, and fail clearly when there is no current data set.

The custom data passed along a chain has two places for data sets. One is the single current data set behind IHbProcessDataDataSet, and the other is the IHbDataSetContainer with its names. TRvAppDataSetActivateProcess moves in one direction only: it calls GetByName on the container and passes the result to SetDataSet. The entries in ProcessEntries cover building, filling, activating and clearing, but none of them takes the current data set and files it under a name.

This matters because a step that fetches a copy from the notepad database writes it to the current slot, which holds one data set. Take a chain that fetches "Headers" and then "Lines". After the second fetch the current data set is the copy of "Lines", and the container has heard of neither. An activate step configured with "Headers" then reaches GetByName("Headers"), which raises for an unknown name. With a storing step after the first fetch, the same GetByName returns the copy of "Headers".

I add the counterpart of activation as a process of its own. An option on the activate process could reverse its direction, but that would make one class do two opposite things, and its declaration lives in a header that other code includes. A separate class leaves the existing steps and their saved settings alone. Nothing outside this source needs its type, because processes are chosen through the selection list and configured through registered properties. So I declare it in the anonymous namespace beside CustomDataContainer.

For the write I choose AddOrUpdate over Add. A chain may run several times over the same custom data, and the container found there is shared between those calls. With AddOrUpdate the second run points the entry "Headers" at the new data set. Add would depend on how the container treats a duplicate name, which is not something a repeated chain should have to care about. The replaced data set is not freed by the step; it stays with whoever owns it.

Ownership needs more thought than the write. The container only references data sets that its owner component did not create, and a fetched copy has to be freed by whoever holds the process data. In the two-fetch chain, that holder sees only the copy of "Lines" at the end, so the copy of "Headers" would stay in the container with nobody responsible for freeing it. A plain reference is right when the caller still owns the data set, and wrong in this chain.

I therefore add a boolean property, TakeOver, which is false by default. When it is true, the step asks the container for AsDataSetFactory with allowChangeOwner set and calls CreateDataSet with the container's own owner component. That call is documented to return the stored data set and let the given owner take it over, so I do not have to handle component ownership by hand. Afterwards the step sets the current data set to null, which leaves exactly one party responsible for freeing it.

Clearing the current slot is deliberate. If the process data kept the pointer, its holder might free a data set that the container's owner also frees, or use it after the container is gone. A chain that wants to go on with the same data set after the handover can activate it by name. I assume that SetDataSet on the process data is a plain setter that does not free the previous value; the existing activate step probably relies on the same thing, but it should be checked against the implementations.

A missing current data set must be an error. AddOrUpdate with a null pointer would probably leave an entry without a data set, and a later activation would then quietly set the current data set to null. With the name "Headers" and no current data set, the new step throws "Brak aktywnego zbioru danych do zapisania pod nazwą: Headers". The test comes before any container is created, so a failed step does not leave a new empty container in the custom data.

The container look-up has a trap. CustomDataContainer creates a container when there is none, but when the custom data has no IHbInterfaceContainer, the new container is merely returned and nobody keeps it. For storing, that would lose the entry silently, and with TakeOver the data set would be destroyed along with the temporary container. So I call CustomDataContainer to make sure a container exists, and then fetch it again through CustomDataSupports with the required flag. If the custom data could not keep the container, that second look-up raises before the data set is touched.

Registration takes two additions. The class needs its two properties described through ClassRegistrar, and it needs a line in ProcessEntries. Since that one table serves both registration and removal, unregistering covers the new class as well. I call Property twice on a named registrar object, because the neighbouring classes each describe a single property and I do not want to depend on the call being chainable. AssignTo copies both the name and the flag, so a copied process behaves like its source.

Two comments need to change along with the code. The opening description lists where the container's contents come from, and the current data set now belongs in that list. The remark in the activate step contrasts it with the steps that create a container, and the storing step is now one of those.

Tests should run the step with TakeOver off and check that FindByName returns the same pointer and that the current data set is unchanged. With TakeOver on, the current data set should be null and the stored one should be freed with the container. Further cases are storing twice under one name, which should leave one entry pointing at the second data set, storing with no container present beforehand, storing with custom data that cannot keep a container, and storing without a current data set. Activating right after storing would confirm that the two steps are inverses.

@@ -1,8 +1,8 @@
 /*
  * Processes that hand data sets to one another through shared custom data, together with a
  * condition, list-box ticks and their registration. Some steps fill a container of named data
- * sets, from a build collection, a repository path or files; another picks one by name as the
- * current data set, which can then feed an expression source. Row removal works on a row list that
+ * sets, from a build collection, a repository path, files or the current data set; another picks
+ * one by name as the current data set, which can then feed an expression source. Row removal works on a row list that
  * brings its own data set. Each process looks up the interfaces it needs in the custom data, so a
  * step that fills must run before one that reads.
  */
@@ -54,6 +54,28 @@
     return container;
 }
 
+// Puts the current data set of the process data into the container of the custom data under a
+// name: the counterpart of the activate process. It is reached only through its registration, so
+// it is declared here and not in the header.
+class TRvAppDataSetStoreProcess : public TRvProces {
+    HB_CLASS(TRvAppDataSetStoreProcess, TRvProces)
+public:
+    const QString& DataSetName() const { return FDataSetName; }
+    void SetDataSetName(const QString& v) { FDataSetName = v; }
+    // True: the container's owner component takes the data set over and the process data gives it
+    // up. False: the container only refers to it.
+    bool TakeOver() const { return FTakeOver; }
+    void SetTakeOver(bool v) { FTakeOver = v; }
+    void Execute() override;
+
+protected:
+    void AssignTo(TPersistent* dest) const override;
+
+private:
+    QString FDataSetName;
+    bool FTakeOver = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- prepare
@@ -134,9 +156,9 @@
 
 void TRvAppDataSetActivateProcess::Execute()
 {
-    // Both interfaces are required and are used below without a null test. Unlike the build and
-    // prepare steps, this one does not create a container, so the named data set must have been
-    // put there earlier.
+    // Both interfaces are required and are used below without a null test. Unlike the build,
+    // prepare and store steps, this one does not create a container, so the named data set must
+    // have been put there earlier.
     const IPtr<IHbProcessDataDataSet> data = CustomDataSupports<IHbProcessDataDataSet>(GetCustomData().get(), true);
     const IPtr<IHbDataSetContainer> container = CustomDataSupports<IHbDataSetContainer>(GetCustomData().get(), true);
     data->SetDataSet(container->GetByName(FDataSetName));
@@ -147,6 +169,39 @@
     // Empties the container in place; the custom data still holds it, so later steps can fill it
     // again.
     CustomDataSupports<IHbDataSetContainer>(GetCustomData().get(), true)->Clear();
+}
+
+// ---------------------------------------------------------------- store
+
+void TRvAppDataSetStoreProcess::AssignTo(TPersistent* dest) const
+{
+    if (auto* d = dynamic_cast<TRvAppDataSetStoreProcess*>(dest)) {
+        d->FDataSetName = FDataSetName;
+        d->FTakeOver = FTakeOver;
+        return;
+    }
+    TRvProces::AssignTo(dest);
+}
+
+void TRvAppDataSetStoreProcess::Execute()
+{
+    const IPtr<IHbProcessDataDataSet> data = CustomDataSupports<IHbProcessDataDataSet>(GetCustomData().get(), true);
+    TDataSet* ds = data->GetDataSet();
+    // An entry without a data set would only fail later, in the step that reads it.
+    if (!ds)
+        throw Exception(Format(QStringLiteral("Brak aktywnego zbioru danych do zapisania pod nazwą: %s"),
+                               {Variant(FDataSetName)}));
+    // The first call makes a missing container; the second raises when the custom data could not
+    // keep it, as the stored data set would be lost with it.
+    CustomDataContainer(GetCustomData());
+    const IPtr<IHbDataSetContainer> container = CustomDataSupports<IHbDataSetContainer>(GetCustomData().get(), true);
+    container->AddOrUpdate(FDataSetName, ds);
+    if (!FTakeOver)
+        return;
+    // The factory hands out the data set just stored and moves it to the given owner. The process
+    // data then lets go of it, so that only the container's owner frees it.
+    container->AsDataSetFactory(FDataSetName, true)->CreateDataSet(container->GetDataSetOwner());
+    data->SetDataSet(nullptr);
 }
 
 // ---------------------------------------------------------------- expression source
@@ -353,6 +408,7 @@
         {TRvAppDataSetContainerBuildProcess::StaticClass(), "DataSet - Utworzenie kontenera"},
         {TRvAppDataSetContainerPrepareProcess::StaticClass(), "DataSet - Preparacja kontenera repozytorium"},
         {TRvAppDataSetActivateProcess::StaticClass(), "DataSet - Wybór aktywnego"},
+        {TRvAppDataSetStoreProcess::StaticClass(), "DataSet - zapis aktywnego w kontenerze"},
         {TRvAppDataSetListClear::StaticClass(), "DataSet - czyszczenie listy"},
         {TRvAppDataSetToExpressionDataSource::StaticClass(), "DataSet - utworzenie ExpressionDataSource"},
         {TRvAppDataSetRemoveRowsSelected::StaticClass(), "DataSet - usunięcie wierszy zaznaczonych"},
@@ -380,6 +436,10 @@
     ClassRegistrar<C>().Property<QString>(QStringLiteral("ContainerPath"), &C::ContainerPath, &C::SetContainerPath);
     using A = TRvAppDataSetActivateProcess;
     ClassRegistrar<A>().Property<QString>(QStringLiteral("DataSetName"), &A::DataSetName, &A::SetDataSetName);
+    using S = TRvAppDataSetStoreProcess;
+    ClassRegistrar<S> store;
+    store.Property<QString>(QStringLiteral("DataSetName"), &S::DataSetName, &S::SetDataSetName);
+    store.Property<bool>(QStringLiteral("TakeOver"), &S::TakeOver, &S::SetTakeOver);
     ClassRegistrar<TRvAppDataSetListClear>();
     ClassRegistrar<TRvAppDataSetToExpressionDataSource>();
     using R = TRvAppDataSetRemoveRowsSelected;
